Converting a float to a narrow value and back computes the mantissa in one of two ways, depending on its width. For widths of 1 to 24 bits both ways are defined, yet only one runs. A slip in either one therefore surfaces as a failed comparison that seems to accuse the code under test. For these widths, rounding a mantissa and reading it back as a fraction should be computed both ways. If the two disagree, the program should stop with a message on standard error that gives the step, the input and the width. Results must stay as they are.

RoundMantissa and ReadFraction each hold two computations behind a test of the width. RoundMantissa divides the whole significand when man_len is 1 to 24, and otherwise imitates 32-bit words. ReadFraction divides the digits by a power of two when man_len is at most 24, and otherwise adds the digits up one at a time in single precision. In both functions, the first branch returns before the second can run, so the second is never exercised on the widths where its answer is easy to judge.

That matters because this code is the reference side of a comparison. HFloat_test.cc fills its expected values through FpxFromFloats and FpxToFloats, and a mistake here would look like a mistake in the code under test. The comment in RoundMantissa says that the word computation does "the same on words", and the one above ReadFraction says that nothing is rounded with up to 24 digits. Both are claims that the program can check for itself instead of leaving them to the reader.

I therefore make the second computation of each function a function of its own, RoundMantissaOnWords and SumDigits, and call it for every width. Outside the narrow range its result is returned directly, as today. Inside the range the direct division is computed as well, the two are compared, and the result of the division is returned. What callers get is still the number that the present branch produces, so the description of narrow widths as computed on the value stays true.

The two ways of rounding have to agree only if the significand lies between 2^23 and 2^24, since the word version subtracts 8388608 first. The comment on Parts promises that range except for subnormal floats. Those are probably turned into an underflow before any rounding, because their exponents lie far below both biases, but I still have to check that. Given the range, the fraction divided by 2^(24 - man_len) stays below 2^(man_len - 1), so setting the leading one restores exactly the quotient of the whole significand. At width 24 the shift count 23 - man_len is -1 and wraps to 31, but the remainder is 0, so neither way rounds up.

The float 1.0625 shows a tie. Its significand is 8912896, and at width 4 the divisor is 1048576. The present lines get the quotient 8 and the remainder 524288, and twice that is not greater than the divisor, so they return 8. The new lines first get 8 from the words as well: the fraction 524288 contributes no digits, the leading one adds 8, and 524288 is not greater than 2^19. They then compute 8 by division and return it. If someone turned the comparison in the word version into "greater or equal", it would give 9 here, and the program would stop at once instead of going wrong silently at the unusual widths.

Reading back works alike. For mantissa 13 at width 4 the present lines return 13 / 16, which is 0.8125. The new lines also add 1/2, 1/4 and 1/16, compare that sum with 0.8125, and return the same float. At up to 24 digits every partial sum fits a float exactly, so comparing with == is right and needs no tolerance. A width of 0 would give 0 both ways.

For reporting I considered the record, but Log and Count drop everything when the record is null, and a line in it would mix with the messages that belong to the format. An assert would vanish in a build with NDEBUG. A message on stderr followed by std::abort works in every build and cannot be mistaken for an ordinary failed expectation. The price is that the whole test process ends, which I accept because no later result of a contradictory oracle is worth having.

The extra work is one short computation per conversion, with at most 24 steps when reading back, which is probably tolerable in tests. A test should pin down that widths 1, 4, 23 and 24 keep their results, with a tie such as 1.0625 at width 4 and a value just above it that rounds up to 9. It should also cover a width above 24, where no comparison takes place.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,6 +53,15 @@
 
 void Count(FpxRecord* record, int32_t FpxRecord::*counter) {
   if (record != nullptr) record->*counter = exact::Wrap32(Wide{record->*counter} + 1);
+}
+
+// Stops the program when two ways to compute the same number disagree: the oracle is wrong then,
+// and no comparison with it means anything.
+void RequireAgreement(bool agree, const char* step, int64_t input, int64_t man_len) {
+  if (agree) return;
+  std::fprintf(stderr, "The fpx oracle contradicts itself in %s: input %lld, width %lld\n", step,
+               static_cast<long long>(input), static_cast<long long>(man_len));
+  std::abort();
 }
 
 // A float that is not zero as significand * 2^(exponent - 24), 2^23 <= significand < 2^24 unless
@@ -78,17 +89,9 @@
   return parts;
 }
 
-// The mantissa of man_len digits before its range is checked: the nearest integer to
-// significand / 2^(24 - man_len), halves down. It may be 2^man_len.
-int64_t RoundMantissa(int64_t significand, int64_t man_len) {
-  if (man_len >= 1 && man_len <= 24) {
-    const int64_t divisor = Power32(24 - man_len);
-    const int64_t down = significand / divisor;
-    const int64_t rest = significand % divisor;
-    return 2 * rest > divisor ? down + 1 : down;
-  }
-  // The same on words, whose shift counts wrap: the fraction's digits are cut to width, the leading
-  // one is set in its place, and what was cut off is compared with a half.
+// RoundMantissa on words, whose shift counts wrap: the fraction's digits are cut to width, the
+// leading one is set in its place, and what was cut off is compared with a half.
+int64_t RoundMantissaOnWords(int64_t significand, int64_t man_len) {
   const int64_t fraction = significand - 8388608;
   int64_t mantissa = LowDigits(fraction / Power32(24 - man_len), man_len);
   if (!DigitIsSet(mantissa, man_len - 1)) mantissa += Power32(man_len - 1);
@@ -96,13 +99,23 @@
   return Low32(mantissa);
 }
 
+// The mantissa of man_len digits before its range is checked: the nearest integer to
+// significand / 2^(24 - man_len), halves down. It may be 2^man_len. Widths of 1 to 24 are computed
+// on the value and on words, any other width on words alone.
+int64_t RoundMantissa(int64_t significand, int64_t man_len) {
+  const int64_t on_words = RoundMantissaOnWords(significand, man_len);
+  if (man_len < 1 || man_len > 24) return on_words;
+  const int64_t divisor = Power32(24 - man_len);
+  const int64_t down = significand / divisor;
+  const int64_t rest = significand % divisor;
+  const int64_t nearest = 2 * rest > divisor ? down + 1 : down;
+  RequireAgreement(on_words == nearest, "rounding", significand, man_len);
+  return nearest;
+}
+
 // The sum of digit man_len - 1 as a half, the next as a quarter and so on, rounded to single
-// precision after every digit. With up to 24 digits nothing is ever rounded.
-float ReadFraction(int64_t mantissa, int64_t man_len) {
-  if (man_len <= 24) {
-    const int64_t digits = LowDigits(mantissa, man_len);
-    return exact::Round(static_cast<double>(digits) / static_cast<double>(Power32(man_len)));
-  }
+// precision after every digit.
+float SumDigits(int64_t mantissa, int64_t man_len) {
   float sum = 0.0f;
   double weight = 1.0;
   for (int64_t k = man_len - 1; k >= 0; --k) {
@@ -110,6 +123,18 @@
     if (DigitIsSet(mantissa, k)) sum = exact::Round(double{sum} + weight);
   }
   return sum;
+}
+
+// The mantissa as a fraction. With up to 24 digits SumDigits never rounds, so that it has to give
+// the exact quotient.
+float ReadFraction(int64_t mantissa, int64_t man_len) {
+  const float sum = SumDigits(mantissa, man_len);
+  if (man_len > 24) return sum;
+  const int64_t digits = LowDigits(mantissa, man_len);
+  const float quotient =
+      exact::Round(static_cast<double>(digits) / static_cast<double>(Power32(man_len)));
+  RequireAgreement(sum == quotient, "reading back", mantissa, man_len);
+  return quotient;
 }
 
 void CheckNormalised(const Fpx& out, const char* where, FpxRecord* record) {
